The notation tests check many times that something was refused with a given reason in its message, and each place spells that check out by hand. The copies have drifted: several print the actual message when the reason is missing, while a few report only two numbers, so the reader has to run the test again to learn what the program said. These checks of a message's wording should be stated in one consistent way. A failure should show the reason expected and the message received, and still point at the line of the check. What is verified stays the same.

The repeated shape is easy to describe. A test reads something that must fail, stores the `Result`, asserts that it is false, and then compares `Failure().Message.find(reason)` with `std::string::npos`. Most copies stream the message after the comparison. That takes about four lines for one idea, "this is refused for that reason", and the idea is harder to see than the string search that implements it.

The copies do not agree on what a failure prints. The check for "60 squares", the one for "starts from a set-up position" and the one for "none.ggf was not opened: " stream nothing at all. The two `refused` lambdas stream the input and the message. The others stream only the message. Nothing in the tests explains these differences, so I take them to be drift rather than intent.

The silent ones are a practical problem. Take the first 60 characters of the position line with " X" after them, and suppose the reader one day says "59 squares" instead. `find` then returns `npos`, and `EXPECT_NE` reports that two equal numbers were expected to differ. The number is the largest `std::size_t`, and the wording that went wrong does not appear. With the new check, the same failure says that there is no "60 squares" in the message and then quotes the message.

While the program behaves, nothing changes. Pasting the position line followed by "h8" must be refused with "move 1" in the message. Today `find` returns some position other than `npos` and the expectation holds. Under the new lines `RefusedFor` finds the same substring in the same message and returns `AssertionSuccess`, so the expectation holds again.

I considered a void helper with the assertions inside it, because `ExpectSameGame` already works that way. It has two drawbacks here. A failure would be reported at the helper's own line, so a reader could not tell which of the many refusals broke without extra tracing. An `ASSERT_FALSE` inside it would also return only from the helper, while some callers go on to read `Failure()`.

So `RefusedFor` returns a `testing::AssertionResult`, and the macro stays at the call. GoogleTest then reports the line of the check itself, prints the text the helper supplies, and still lets the caller stream its own context. The two lambdas use that to keep naming the input text, which matters because every call of such a lambda shares one assertion line.

It also lets each place choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Where the error's kind is checked next, I use `ASSERT_TRUE`, because `Failure()` on a successful result throws `BadResultAccess`. That applies to the transcript lambda, the missing file and the refused saved game. Where nothing afterwards depends on the result, `EXPECT_TRUE` is enough, and the result no longer needs a name.

This shifts control flow slightly, but only when a check fails. A GGF text with the wrong side's move that was wrongly accepted used to end the test at `ASSERT_FALSE`; now the failure is recorded and the test goes on. In the places that also check the kind, a wrong message now stops before the kind is compared, where both used to be reported. Either way the test fails exactly when it failed before, so I accept this.

Three checks are stricter than "contains": the messages for bad.txt, none.ggf and bad.obf must begin with the file name. They use `rfind` with position 0 and compare the result with `0u`, and one of them needs a two-line comment to explain the trick. Folding them into the plain substring check would loosen them, because a message with something in front of the file name would then pass. They therefore get a check of their own, `RefusalBeginsWith`.

`RefusalBeginsWith` builds on `RefusedFor` rather than repeating it. If the result was accepted, or the text is nowhere in the message, the first check's answer is returned as it is. Only when the text is present but further along does it give its own explanation. For a message such as "error: bad.txt was not opened: ..." the substring check succeeds, `starts_with` is false, and the failure says that the text is not at the start. The old `rfind` comparison rejects that message too.

`starts_with` on a string needs C++20. `Result.h`, which these tests use through the result types, already defaults an `operator==`, which is itself a C++20 feature, so the language level is there. It says what is meant, and the comment about `rfind` has nothing left to explain. What remains of that comment only says what the message must begin with.

Both helpers are templates over the result's type because the checks cover several: `OBoardTracker`, `WrittenGame`, `LoadedGame` and the plain `Status` from `WriteGameFile`. `Status` is `Result<void>`, which offers the same conversion to `bool` and the same `Failure()`, so the one template serves it without an overload. They sit beside `MessageOf`, which does the matching job for reads that should succeed.

I thought about making the error kind a parameter as well. Most of these checks do not state a kind today, so requiring one would turn a tidying into new expectations, and an optional argument would clutter the common case. The existing comparisons with `Damaged`, `NotFound` and `Unsupported` stay as separate lines after the message check, where they read well.

No new test case is needed, since the existing refusals exercise both helpers on their successful path. The failure path is worth trying once by hand: altering an expected reason in one call should give a report with that call's line, the altered reason and the real message. Each reason string has to be carried over exactly, including the trailing space in "move 1 " and the one after "was not opened:", because those spaces are part of what is verified.

@@ -43,6 +43,30 @@
     // An empty string when `r` holds a value lets every assertion stream it, whether or not the
     // read failed.
     return r ? "" : r.Failure().Message;
+}
+
+// Whether `r` failed with `reason` somewhere in its message. When it did not, the answer says what
+// came instead. The assertion stays at the call, so a failure is reported with the call's line.
+template <class T>
+testing::AssertionResult RefusedFor(const Result<T>& r, const std::string& reason)
+{
+    if (r)
+        return testing::AssertionFailure() << "accepted, not refused for \"" << reason << "\"";
+    const std::string& message = r.Failure().Message;
+    if (message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << reason << "\" in: " << message;
+    return testing::AssertionSuccess();
+}
+
+// The same for a message that must begin with `beginning`, as those that name a file do.
+template <class T>
+testing::AssertionResult RefusalBeginsWith(const Result<T>& r, const std::string& beginning)
+{
+    const testing::AssertionResult found = RefusedFor(r, beginning);
+    if (!found || r.Failure().Message.starts_with(beginning))
+        return found;
+    return testing::AssertionFailure()
+        << "\"" << beginning << "\" is not at the start of: " << r.Failure().Message;
 }
 
 // The record of a game read from the usual start (refused otherwise).
@@ -196,10 +220,8 @@
     // Every refusal must be of kind Damaged, and its message must contain the given reason.
     const auto refused = [](std::string_view text, const std::string& reason) {
         const Result<OBoardTracker> r = ReadTranscript(text);
-        ASSERT_FALSE(r) << text;
+        ASSERT_TRUE(RefusedFor(r, reason)) << text;
         EXPECT_EQ(r.Failure().Kind, ErrorKind::Damaged) << text;
-        EXPECT_NE(r.Failure().Message.find(reason), std::string::npos)
-            << text << " -> " << r.Failure().Message;
     };
     // One text is checked twice, once for the token quoted and once for its position.
     refused("f5d6c3x3", "\"x3\"");
@@ -247,10 +269,7 @@
     std::vector<int> moves = MovesWithPasses(finished);
     // A pass appended after a finished game must be refused as coming after the end.
     moves.push_back(PassMove);
-    const Result<OBoardTracker> after = ReplayMoves(8, moves);
-    ASSERT_FALSE(after);
-    EXPECT_NE(after.Failure().Message.find("comes after the end of the game"), std::string::npos)
-        << after.Failure().Message;
+    EXPECT_TRUE(RefusedFor(ReplayMoves(8, moves), "comes after the end of the game"));
 
     // A side's move where the other side is due.
     const std::vector<int> wrongSide { Sq(8, "f5"), Sq(8, "d6") };
@@ -313,10 +332,7 @@
         // The character two before "PA]" is the colour letter of "B[PA]" or "W[PA]". Swapping it
         // claims the pass for the other side.
         wrong[pass - 2] = wrong[pass - 2] == 'B' ? 'W' : 'B';
-        const Result<WrittenGame> refused = ReadGgf(wrong);
-        ASSERT_FALSE(refused);
-        EXPECT_NE(refused.Failure().Message.find("pass for"), std::string::npos)
-            << refused.Failure().Message;
+        EXPECT_TRUE(RefusedFor(ReadGgf(wrong), "pass for"));
         return;
     }
     FAIL() << "no random game with a pass";
@@ -387,10 +403,7 @@
     const std::string board8 = "BO[8 -------- -------- -------- ---O*--- ---*O--- -------- "
                                "-------- -------- *]";
     const auto refused = [](const std::string& text, const std::string& reason) {
-        const Result<WrittenGame> r = ReadGgf(text);
-        ASSERT_FALSE(r) << text;
-        EXPECT_NE(r.Failure().Message.find(reason), std::string::npos)
-            << text << " -> " << r.Failure().Message;
+        EXPECT_TRUE(RefusedFor(ReadGgf(text), reason)) << text;
     };
     // Text with no parenthesised game is refused outright, not read as a transcript.
     refused("f5d6", "no GGF game");
@@ -470,17 +483,13 @@
 {
     TempDir dir;
     WriteText(dir.File("bad.txt"), "f5 d6 zz");
-    const Result<LoadedGame> bad = ReadGameFile(dir.File("bad.txt"));
-    ASSERT_FALSE(bad);
-    // rfind with position 0 finds only a match at the start: the message must begin with the file
-    // name and the quoted bad token.
-    EXPECT_EQ(bad.Failure().Message.rfind("bad.txt was not opened: \"zz\"", 0), 0u)
-        << bad.Failure().Message;
+    // The message must begin with the file name and the quoted bad token.
+    EXPECT_TRUE(RefusalBeginsWith(
+        ReadGameFile(dir.File("bad.txt")), "bad.txt was not opened: \"zz\""));
 
     const Result<LoadedGame> missing = ReadGameFile(dir.File("none.ggf"));
-    ASSERT_FALSE(missing);
+    ASSERT_TRUE(RefusalBeginsWith(missing, "none.ggf was not opened: "));
     EXPECT_EQ(missing.Failure().Kind, ErrorKind::NotFound);
-    EXPECT_EQ(missing.Failure().Message.rfind("none.ggf was not opened: ", 0), 0u);
 
     // A .kpx without the signature stays the quiet refusal it always was.
     WriteText(dir.File("plain.kpx"), "f5d6");
@@ -609,10 +618,7 @@
                 // hands it to Yellow, who is not due.
                 const std::size_t first = wrong.find("W[", wrong.find("BO["));
                 wrong[first] = 'B';
-                const Result<WrittenGame> refused = ReadGgf(wrong);
-                ASSERT_FALSE(refused);
-                EXPECT_NE(refused.Failure().Message.find("move 1 "), std::string::npos)
-                    << refused.Failure().Message;
+                EXPECT_TRUE(RefusedFor(ReadGgf(wrong), "move 1 "));
             }
         }
     }
@@ -669,15 +675,11 @@
     // A saved game cannot hold a set-up start: it is refused as Unsupported and no file is left
     // behind.
     const Status written = WriteGameFile(dir.File("g.kpx"), played, {});
-    ASSERT_FALSE(written);
+    ASSERT_TRUE(RefusedFor(written, "starts from a set-up position"));
     EXPECT_EQ(written.Failure().Kind, ErrorKind::Unsupported);
-    EXPECT_NE(written.Failure().Message.find("starts from a set-up position"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir.File("g.kpx")));
     // A move the set-up position does not allow is refused with its number.
-    const Result<WrittenGame> illegal = ReadGameText(line + "\nh8\n");
-    ASSERT_FALSE(illegal);
-    EXPECT_NE(illegal.Failure().Message.find("move 1"), std::string::npos)
-        << illegal.Failure().Message;
+    EXPECT_TRUE(RefusedFor(ReadGameText(line + "\nh8\n"), "move 1"));
     // A usual game written as positions reads back as its end.
     const OBoardTracker usual = RandomRecord(10, rng);
     ASSERT_TRUE(WriteGameFile(dir.File("u.obf"), usual, {}));
@@ -687,11 +689,8 @@
 
     // A bad line anywhere in the file refuses it, naming the line.
     WriteText(dir.File("bad.obf"), line + "\n" + line.substr(1) + "\n");
-    const Result<LoadedGame> bad = ReadGameFile(dir.File("bad.obf"));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(
-        bad.Failure().Message.rfind("bad.obf was not opened: line 2: it has 63 squares", 0), 0u)
-        << bad.Failure().Message;
+    EXPECT_TRUE(RefusalBeginsWith(ReadGameFile(dir.File("bad.obf")),
+        "bad.obf was not opened: line 2: it has 63 squares"));
 }
 
 TEST(GameFiles, TheClipboardTellsAPositionFromATranscript)
@@ -703,9 +702,7 @@
     EXPECT_EQ(PositionLineOf(position.Value().Start), line);
     EXPECT_EQ(position.Value().Record.Count, 0);
     // The first 60 characters make a line of 60 squares, which is refused with that count.
-    const Result<WrittenGame> refused = ReadGameText(line.substr(0, 60) + " X");
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.Failure().Message.find("60 squares"), std::string::npos);
+    EXPECT_TRUE(RefusedFor(ReadGameText(line.substr(0, 60) + " X"), "60 squares"));
     // A line break between moves is read like any other separator in a transcript.
     const Result<WrittenGame> moves = ReadGameText("f5 d6\nc3");
     ASSERT_TRUE(moves) << MessageOf(moves);
